A regular expression that backtracks a lot over a very long line can use up the JIT stack, and the search then reports no match even where one exists. Such a search should still find the match, within a bounded amount of memory, so that users can trust "not found".

`match` calls `pcre2_match` once and returns `std::nullopt` for any negative result. That treats `PCRE2_ERROR_NOMATCH`, which is a real answer, the same as `PCRE2_ERROR_JIT_STACKLIMIT`, which only says that the compiled code ran out of backtracking space. `MostJitStack` caps that space at 1 MB, and an alternation repeated over a long line can need more. `TextSearch.cpp` gets its groups from `match`, so it cannot tell an exhausted stack from text that is not there.

Raising `MostJitStack` would only move the length at which this happens. PCRE2 also has an interpreter, which keeps its backtracking state on the heap, and `PCRE2_NO_JIT` selects it for a single call. I therefore repeat the match that way, but only after the stack-limit error, so ordinary searches keep the speed of the compiled code. PCRE2's default heap limit is about 20 GB, which is far too much for an editor, so I cap the heap at 128 MB before the second run. I set the cap at that point and not when the context is created, because a build without JIT uses the interpreter from the start and should keep its present limit.

Take `(a|bc)*d` on a line of 100,000 `a` followed by `d`, which probably needs more than 1 MB of JIT stack. Today `found` is then negative and the result is `std::nullopt`. With the second run, the whole match is 0 to 100001 and group 1 is 99999 to 100000. On `aad` the first run already succeeds with 0 to 3 and 1 to 2, and nothing is repeated.

The second run must use the same subject, `from` and `PCRE2_NOTBOL`/`PCRE2_NOTEOL` flags, or `^` and `$` could behave differently; a lambda that takes only the options ensures this. If the interpreter reaches its own match or heap limit, `found` is still negative and the result is still `std::nullopt`. A test should pin down the offsets for the long line, and also that a long line without the `d` gives nothing. Newer PCRE2 versions probably keep the interpreter's memory in the match data until it is freed, which is another reason for a modest cap.

@@ -11,6 +11,9 @@
 // 32 KB is too little for an alternation over a long line.
 constexpr size_t LeastJitStack = size_t(32) * 1024;
 constexpr size_t MostJitStack = size_t(1024) * 1024;
+// The heap, in KiB, that PCRE2's interpreter may use when a match outgrows
+// even that stack; its own default of some 20 GB is too much for an editor.
+constexpr uint32_t MostInterpreterHeap = uint32_t(128) * 1024;
 
 struct Key
 {
@@ -96,9 +99,18 @@
         options |= PCRE2_NOTBOL;
     if (subject.lineGoesOn)
         options |= PCRE2_NOTEOL;
-    const int found =
-        pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(subject.data), PCRE2_SIZE(subject.size),
-                    PCRE2_SIZE(from), options, m_compiled->matchData, m_compiled->context);
+    const auto run = [&](uint32_t runOptions) {
+        return pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(subject.data),
+                           PCRE2_SIZE(subject.size), PCRE2_SIZE(from), runOptions,
+                           m_compiled->matchData, m_compiled->context);
+    };
+    int found = run(options);
+    if (found == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // This says nothing about whether the text matches. The interpreter
+        // is slower, but backtracks on the heap, where there is more room.
+        pcre2_set_heap_limit(m_compiled->context, MostInterpreterHeap);
+        found = run(options | PCRE2_NO_JIT);
+    }
     if (found < 0)
         return std::nullopt;
     const PCRE2_SIZE *offsets = pcre2_get_ovector_pointer(m_compiled->matchData);
